The reader of a project's generated.txt takes a line only when its label matches exactly, from the first character to the colon. The file is plain text that people can edit, and a line such as "Raster size (m) : 90.000" is passed over without a word, so the project loses its recorded raster size or its rasters per cell. Please accept the two known labels regardless of letter case, of extra spaces or tabs around and between their words, and of a UTF-8 byte order mark in front. Lines that are read today must give the same values.

The loop in read_project_stamp takes each line, drops a trailing CR, and compares the start of the line with two fixed prefixes, "raster size (m):" and "rasters per side of a Kalvor cell:". The comparison is starts_with on the raw characters, so one space in front, one capital letter or one blank before the colon is enough to make both tests fail. The line is then ignored, and nothing tells the user that it was.

That silence has an effect. The raster size that a boundary subset report carries comes from the control file when its resolution item is a positive number, then from the stamp, then from a fallback. At start-up the main form passes the text of txtDEMSize as that fallback. If the control file gives no usable resolution and the stamp line was missed, the report takes its size from that box, although generated.txt states the right one.

I want to make the label comparison tolerant and leave the values as strict as they are. A label is only there to be recognised, so case and spacing carry no information in it. A value is different: positive_number and the whole-number test on the pixel count protect everything that uses the stamp later, and I see no reason to loosen either.

The simplest route would be to trim the line and keep starts_with. That handles indentation, but not "Raster size (m):" or a blank before the colon, and each further variation would need its own test. Splitting at the first colon covers them together: what stands before the colon is brought to one form and compared for equality, and what stands after it is trimmed as now. Neither known label contains a colon, so the first one is always the right place to split.

The common form is trimmed, in lower case, with each run of spaces and tabs reduced to one space. The constants therefore have to be written that way too, without the colon and with "kalvor" in lower case, otherwise the pixel line would never match again. I convert only A to Z by hand and do not use the library's tolower, because the number helpers in this program are deliberately independent of the process locale and label matching should be as well.

Some editors save text with a UTF-8 byte order mark, which lands directly in front of the first label. The present prefix test fails on it even when the rest of the line is perfect. I drop the mark before looking for the colon. The split does not know which line it is handling, so a mark at the start of a later line is dropped too; that is harmless, since the rest of the label still has to match.

Take the line "Raster size (m) : 90.000". Today it fails at the first character, because 'R' is not 'r', and raster_size_text stays empty. With the split, the label becomes "raster size (m)" and the value "90.000", which passes positive_number and is stored. Likewise, a line with a tab in front, "rasters  per side of a Kalvor cell: 3" with two spaces after the first word, leaves pixels_per_cell unset today and gives 3 afterwards. The plain line "raster size (m): 90.000" stores "90.000" either way.

Every line that matches now still matches, because an exact label is already a special case of the tolerant comparison, and its value is the same trimmed text after the same colon. Different wording stays unknown: "raster size (ft): 300" must not be taken as metres, and equality on the whole label ensures that. One consequence needs care. When a label occurs twice, the later valid line wins, so a capitalised duplicate that is ignored today can now replace an earlier value. That is the existing rule applied to more lines, and I think it is right.

Two details matter for safety. The value is a string_view into the line buffer, so it may be used only until the next getline; each pass of the loop finishes with it before then, and the raster size is copied into a string before it is stored. In the label routine, looking at the last character written is safe because the text has already been trimmed: its first character is never a blank, so the label is not empty when a blank is met.

Tests should write a generated.txt with mixed case, a leading tab, doubled spaces and a blank before the colon, and expect both fields to be filled. Another case should start the file with the byte order mark. The opposite direction matters as much: a line without a colon, the "(ft)" label, and a recognised label with a value of 0 or 3.5 for the pixel count should leave the stamp as it was. A plain file with CR LF endings should give the same two values as before.

@@ -2,7 +2,8 @@
  * Loads what a project needs from the text files of its working directory and sizes the grids to
  * match. Small readers each turn one file into a result struct or a flag, and readProject runs
  * them in order, stopping at the first failure and naming the file to blame. The raster size is
- * chosen separately, from the control file and the stamp already read.
+ * chosen separately, from the control file and the stamp already read. The stamp may have been
+ * edited by hand, so its labels match whatever their letter case and spacing.
  */
 #include "raster/project_files.h"
 
@@ -86,6 +87,42 @@
   return v && std::isfinite(*v) && *v > 0;
 }
 
+// Lower case for A to Z only, so the result does not depend on the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A label in the form in which labels are compared: trimmed, in lower case, each run of spaces and
+// tabs reduced to one space.
+std::string normalized_label(std::string_view text) {
+  std::string label;
+  for (const char c : trim_blanks(text)) {
+    if (c != ' ' && c != '\t') {
+      label += ascii_lower(c);
+    } else if (label.back() != ' ') {
+      // The trimmed text does not start with a blank, so label is not empty here.
+      label += ' ';
+    }
+  }
+  return label;
+}
+
+// One "label: value" line of the stamp.
+struct StampLine {
+  std::string label;       // as normalized_label gives it, without the colon
+  std::string_view value;  // trimmed; points into the line that was split
+};
+
+// Splits a line at its first colon; nullopt when it has none.
+std::optional<StampLine> split_stamp_line(std::string_view line) {
+  // Some editors put a UTF-8 byte order mark before the first label.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return StampLine{normalized_label(line.substr(0, colon)), trim_blanks(line.substr(colon + 1))};
+}
+
 }  // namespace
 
 ProjectStamp read_project_stamp(const std::string& path) {
@@ -94,17 +131,19 @@
   // stamp is returned.
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  constexpr std::string_view kRasterSize = "raster size (m):";
-  constexpr std::string_view kPixels = "rasters per side of a Kalvor cell:";
+  // Written as normalized_label gives them: lower case, single spaces, no colon.
+  constexpr std::string_view kRasterSize = "raster size (m)";
+  constexpr std::string_view kPixels = "rasters per side of a kalvor cell";
   while (std::getline(in, line)) {
     // Binary mode may leave the CR of a CR LF ending in the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view l(line);
-    if (l.starts_with(kRasterSize)) {
-      const std::string text(trim_blanks(l.substr(kRasterSize.size())));
+    const std::optional<StampLine> entry = split_stamp_line(line);
+    if (!entry) continue;
+    if (entry->label == kRasterSize) {
+      const std::string text(entry->value);
       if (positive_number(text)) stamp.raster_size_text = text;
-    } else if (l.starts_with(kPixels)) {
-      const auto v = parse_number(trim_blanks(l.substr(kPixels.size())));
+    } else if (entry->label == kPixels) {
+      const auto v = parse_number(entry->value);
       // The range test comes before the conversion to int, so the cast cannot overflow; 3 is
       // accepted, 3.5 and 0 are not. A rejected line leaves an earlier accepted value in place.
       if (v && *v >= 1 && *v <= 32767 && *v == std::floor(*v)) stamp.pixels_per_cell = int(*v);
